The main frame tests barely check that a chosen theme survives a restart. One theme goes through a restart, and nothing checks that the new start applies its colours, although the palette simply carries over within the test process. Of the five themes, only two have their stored look compared with a value.

Each of the five themes should be shown to store its own look and to come back after a restart, with its window colour and as the only marked entry. A look from 205 to 209, stored by an earlier build, must not stop the user from choosing a theme.

The theme case triggers "Siyah Tema", checks that the palette is dark, exits, starts again, and then looks at three things: the stored look is 216, "Siyah Tema" is checked, and "Klasik Tema" is not. Its comment says that a new start comes up black, but no line after the restart reads the palette before the loop triggers other themes. The claim is in the comment only.

Adding a palette check after the restart would not be enough. The palette belongs to the QApplication, which lives for the whole test run, while a restart here only replaces the CNorvaMuhasebe10App object. If InitInstance read the stored look and marked the menu but never applied the colours, the window colour would still be black, left over from the trigger before the exit. A real user would then see the wrong colours, and the check would still pass.

So the restart has to begin from a palette that no theme has set. I put magenta into QPalette::Window between the exit and the next start. Whatever window colour the new application shows afterwards must come from its own start-up. Resetting to a default QPalette is the obvious alternative, but the system's window colour may equal that of one of the light themes, and for that theme the check would again prove nothing.

Take black as the example, with a start that forgets to apply the look. Under the present lines the stored value is 216, "Siyah Tema" is checked, "Klasik Tema" is not, and the case goes on to pass. Under the new lines the window colour is still magenta, whose HSL lightness is 128. That is not below 80, so the check right after the restart fails. With a correct start the lightness is below 80 again and the text is above 180, exactly as after the trigger.

The second weakness is in the loop over the five themes. It collects window colours and requires five distinct ones among six, then compares the stored look once, after "Gümüş Tema", with 217. Suppose "Klasik Tema" stored 219 and "Modern Tema" stored 218. The colours set in the running session would still differ, the last value would still be 217, and the case would pass, yet a user who picks one of these two would get the other at the next start.

I therefore add a data-driven case with one row per theme, each naming the look expected in the settings. The values come from the command IDs in the cmd namespace, because the application keeps the current theme's command ID as its look. For the swapped example, the "Klasik Tema" row expects 218, reads 219 and fails before the restart. With the right IDs the row continues, restarts over the magenta palette and compares the window colour with the one recorded after the trigger.

I compare only QPalette::Window for all five themes. The existing loop already relies on each theme giving its own window colour whatever theme was active before, so that role is a sound basis. I have no similar evidence in these lines for the text colours of the light themes, and I would rather not pin a value that I only assume. For black, the present lines already demand light text, so I repeat that demand after the restart.

The marking also deserves a stricter check. At present two entries are inspected by name, so a third entry that was wrongly checked would go unnoticed. A small helper returns the texts of the checked entries in the theme menu, and comparing that list with a list of one name covers both halves: the chosen theme is marked and no other entry is. On a first start the list must be empty, since 210 matches none of the five. I read the marks only after a start, which is where the present case reads them too.

There is one more group of stored values to consider. Looks 205 to 209 were stored by earlier builds, and the menu no longer offers them, but a user's settings may still hold one. I add a row for each of these numbers. The test stores the number while no application exists, starts, checks that the frame is visible, chooses "Mavi Tema", expects 215 in the settings, and after another restart expects only that entry to be marked.

For these older looks I deliberately assert nothing about the marks or colours before the choice. An application could reasonably keep such a value or map it to a newer theme, and nothing here tells me which one is intended. What matters to the user in either case is that the program starts and that a new choice replaces the old value for good.

Writing the settings from the test needs the same organisation and application names that storedLook() uses. Instead of repeating the two strings, I let one static function return the QSettings object, and both reading and writing go through it. Returning it by value works although QSettings cannot be copied, because the returned temporary is constructed directly in the caller's expression. The comment above storedLook() lists only 210, 216 and 217, so it has to be reworded as well.

A restart needs a clean gap in which no application exists. Today a case calls ExitInstance and then start(), and the old object is destroyed only when the new one is assigned over it. I introduce stop(), which exits and then resets m_app, just as cleanup() already does. The palette change then cannot reach the old frame, and the old application's QSettings object is closed before the test stores a value. cleanup() and the case about due entries use stop() too, so that a restart means the same thing throughout.

That gap brings one hazard: m_app is null between stop() and start(). A failed check there would return from the case, and cleanup() would then call ExitInstance through a null pointer. I therefore place no QVERIFY or QCOMPARE in the gap, either in the helper or in the case for the earlier looks. In the due-entries case the onModal callback is set in that gap, but it is called only when a dialog runs, and by then start() has assigned the new application.

The existing theme case keeps its purpose and all that it demands. Its combined conditions become separate QCOMPARE calls where a value is compared, so a failure prints the stored look, or the sizes of the lists of marked entries or the first entry that differs, instead of just "false". The count of five window colours and the final 217 stay, because they say something the rows cannot: that the themes differ from one another and that one of them repeats the first start's colour.

@@ -3,7 +3,7 @@
  * placement and notices, the routing of each ribbon and menu command, search, the exit question,
  * themes kept across restarts, the VAT calculator and the drawing canvas. m_desktop stands in for
  * the desktop: it records modal dialogs, message boxes, opened addresses and save requests, and
- * answers them as each case tells it. A restart is ExitInstance followed by start(), which keeps
+ * answers them as each case tells it. A restart is stop() followed by start(), which keeps
  * the same settings and database. Canvas cases build a CChildView on its own rather than the one
  * inside the frame.
  */
@@ -43,21 +43,28 @@
 
     CMainFrame &frame() { return *m_app->mainFrame(); }
     // Builds a fresh application and fails the case if it does not initialise; cases call it again
-    // after ExitInstance to check what survives a restart.
+    // after stop() to check what survives a restart.
     void start()
     {
         m_app = std::make_unique<CNorvaMuhasebe10App>();
         QVERIFY(m_app->InitInstance());
     }
-    // Reads the stored look from the application's QSettings scope; toUInt gives 0 when nothing is
-    // stored. The cases expect 210 after a first start, 216 for "Siyah Tema" and 217 for "Gümüş
-    // Tema".
-    static unsigned storedLook()
-    {
-        return QSettings(u"Local AppWizard-Generated Applications"_s, u"Norva Rezado 1.0"_s)
-            .value(u"ApplicationLook"_s)
-            .toUInt();
-    }
+    // Exits the application and destroys it. Until the next start() there is none, so a case
+    // checks nothing in between: cleanup() needs an application to stop.
+    void stop()
+    {
+        m_app->ExitInstance();
+        m_app.reset();
+    }
+    // The application's own QSettings scope.
+    static QSettings settings()
+    {
+        return QSettings(u"Local AppWizard-Generated Applications"_s, u"Norva Rezado 1.0"_s);
+    }
+    // Reads the stored look; toUInt gives 0 when nothing is stored. The cases expect 210 after a
+    // first start and the theme's command ID once one was chosen.
+    static unsigned storedLook() { return settings().value(u"ApplicationLook"_s).toUInt(); }
+    static void storeLook(unsigned look) { settings().setValue(u"ApplicationLook"_s, look); }
     // Returns the first action whose text matches exactly, or nullptr when none does.
     static QAction *actionOf(QMenu *menu, const QString &text)
     {
@@ -67,6 +74,28 @@
         return nullptr;
     }
     QAction *theme(const QString &text) { return actionOf(frame().themeMenu(), text); }
+    // The texts of the theme menu's checked entries, in menu order.
+    QStringList checkedThemes()
+    {
+        QStringList checked;
+        for (QAction *action : frame().themeMenu()->actions())
+            if (action->isChecked())
+                checked << action->text();
+        return checked;
+    }
+    static QRgb windowColour() { return QApplication::palette().color(QPalette::Window).rgb(); }
+
+    static constexpr QRgb kForeignColour = 0xffff00ff; // magenta: no theme's window
+    // The palette belongs to the QApplication, which outlives m_app: without another one in
+    // between, the colours of the last theme would still be there though the start set none.
+    void restartOverForeignColours()
+    {
+        stop();
+        QPalette foreign;
+        foreign.setColor(QPalette::Window, QColor(kForeignColour));
+        QApplication::setPalette(foreign);
+        start();
+    }
 
     std::unique_ptr<CChildView> m_view; // the canvas alone, at a size the cases know
     // At 320×200 the point (300,190) lies inside the canvas but away from every stroke the cases
@@ -113,8 +142,7 @@
     void cleanup()
     {
         m_view.reset();
-        m_app->ExitInstance();
-        m_app.reset();
+        stop();
         endCase();
     }
 
@@ -156,7 +184,7 @@
         // A monthly template whose start lies a month back is due at the next start.
         rent.rule = {Recurrence::Unit::Months, 1, 1, 1, QDate::currentDate().addMonths(-1), {}, 0};
         QVERIFY(core::RecurringEntries().add(rent).isDone());
-        m_app->ExitInstance();
+        stop();
         bool frameShown = false;
         // Records whether the frame was already visible when the pending-entries dialog became
         // modal.
@@ -352,16 +380,21 @@
     void themeChoiceIsMarkedAndSurvivesARestart()
     {
         // The first start's window colour, taken before any theme is chosen.
-        const QRgb light = QApplication::palette().color(QPalette::Window).rgb();
+        const QRgb light = windowColour();
+        const auto isBlack = [] {
+            const QPalette palette = QApplication::palette();
+            return palette.color(QPalette::Window).lightness() < 80
+                   && palette.color(QPalette::WindowText).lightness() > 180;
+        };
         // The first start's look, 210, matches no theme entry, so none is checked.
-        QVERIFY(!theme(u"Siyah Tema"_s)->isChecked()); // 210 is none of the five
+        QCOMPARE(checkedThemes(), QStringList()); // 210 is none of the five
         theme(u"Siyah Tema"_s)->trigger();
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
-        QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() > 180);
-        m_app->ExitInstance(); // a new start comes up black
-        start();
+        QVERIFY(isBlack());
+        restartOverForeignColours(); // a new start comes up black
+        QVERIFY(isBlack());
         // The restarted application reads 216 back and checks "Siyah Tema" only.
-        QVERIFY(storedLook() == 216u && theme(u"Siyah Tema"_s)->isChecked() && !theme(u"Klasik Tema"_s)->isChecked());
+        QCOMPARE(storedLook(), 216u);
+        QCOMPARE(checkedThemes(), QStringList{u"Siyah Tema"_s});
         // Six colours go into the set, yet it must hold five: one theme must repeat the first
         // start's window colour and the other four must all differ. The last theme triggered,
         // "Gümüş Tema", leaves 217 stored.
@@ -369,9 +402,57 @@
         for (const QString &name :
              {u"Klasik Tema"_s, u"Siyah Tema"_s, u"Modern Tema"_s, u"Mavi Tema"_s, u"Gümüş Tema"_s}) {
             theme(name)->trigger();
-            windows.insert(QApplication::palette().color(QPalette::Window).rgb());
+            windows.insert(windowColour());
         }
-        QVERIFY(windows.size() == 5 && storedLook() == 217u);
+        QCOMPARE(windows.size(), 5);
+        QCOMPARE(storedLook(), 217u);
+    }
+
+    // Each row is named after the theme's menu entry.
+    void eachThemeComesBackAfterARestart_data()
+    {
+        QTest::addColumn<unsigned>("look"); // what the settings hold once it is chosen
+        QTest::newRow("Mavi Tema") << unsigned(cmd::MaviTema);
+        QTest::newRow("Siyah Tema") << unsigned(cmd::SiyahTema);
+        QTest::newRow("Gümüş Tema") << unsigned(cmd::GumusTema);
+        QTest::newRow("Klasik Tema") << unsigned(cmd::KlasikTema);
+        QTest::newRow("Modern Tema") << unsigned(cmd::ModernTema);
+    }
+    void eachThemeComesBackAfterARestart()
+    {
+        QFETCH(unsigned, look);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        theme(name)->trigger();
+        QCOMPARE(storedLook(), look);
+        const QRgb chosen = windowColour();
+        QVERIFY(chosen != kForeignColour);
+        restartOverForeignColours();
+        // The start itself put the theme's colour back, and left the stored look as it was.
+        QCOMPARE(windowColour(), chosen);
+        QCOMPARE(storedLook(), look);
+        QCOMPARE(checkedThemes(), QStringList{name});
+    }
+
+    // Settings may still hold a look the menu no longer offers: the program starts with it, and a
+    // theme chosen then replaces it for good.
+    void aLookOfAnEarlierBuildGivesWayToAChoice_data()
+    {
+        QTest::addColumn<unsigned>("look");
+        for (unsigned look = 205; look <= 209; ++look)
+            QTest::addRow("%u", look) << look;
+    }
+    void aLookOfAnEarlierBuildGivesWayToAChoice()
+    {
+        QFETCH(unsigned, look);
+        stop();
+        storeLook(look);
+        start();
+        QVERIFY(frame().isVisible());
+        theme(u"Mavi Tema"_s)->trigger();
+        QCOMPARE(storedLook(), 215u);
+        restartOverForeignColours();
+        QCOMPARE(storedLook(), 215u);
+        QCOMPARE(checkedThemes(), QStringList{u"Mavi Tema"_s});
     }
 
     // The calculator's labels, sign and results, top to bottom, as Enter in the amount or the mode shows them.
